A child window that reaches past its parent's client area is shown only inside that area, yet its full rectangle is still cut out of what the parent may paint. Frame pixels under the hidden part of the child therefore belong to neither window: the parent's frame painting skips them, and damage confined to them does not mark the frame for redrawing. The frame should own and repaint those pixels, so that no stale patches stay in a caption or border. Client painting and the visible regions of windows should stay as they are.

PaintableRegion starts from the window's visible region and, when `clientOnly` is set, cuts it to the client rectangle. It then subtracts `WindowShapeInRoot` of each child that has WS_VISIBLE. That shape is the child's whole window shape, and nothing in the loop limits it to the parent's client area. VisibleWindowRegion, on the other hand, limits a child to its parent's client rectangle, cut to the parent's window rectangle and the parent's own region. The two functions therefore disagree about how much of a child covers its parent.

The disagreement shows only when a child sticks out of the client area into the frame, as a scrolled or partly hidden control may do. The child cannot paint the part over the frame, because its visible region ends at the client edge. The parent cannot paint it either when `clientOnly` is false, because the child's full shape has been removed. Those pixels have no owner, so whatever is in the back buffer stays there.

Take a top-level whose window rectangle is (0, 0, 200, 150) and whose client rectangle is (4, 24, 196, 146), with one visible child whose shape in root coordinates is (14, 9, 64, 29). The child's visible region is (14, 24, 64, 29), which is five rows. The present loop still subtracts all twenty rows from the parent, so the block (14, 9, 64, 24) in the frame, 50 by 15 pixels, is missing from the parent's paintable region. With the child cut to the client area first, only (14, 24, 64, 29) is subtracted, and the parent keeps the 750 frame pixels.

InvalidateRootArea inherits the problem, because it intersects the damage with `PaintableRegion(ws, *w, false)`. If the damage in the same example is (20, 10, 40, 20), `whole` is empty for the parent today and the loop moves on, so `frameNeeded` is not set. For the child the result is empty too, so the damage is lost altogether. Once the paintable region is right, `whole` is (20, 10, 40, 20) and `client` is empty. The difference between them is then not empty, so `frameNeeded` becomes true without any new logic in that function.

The correct notion of the client area already exists inline in the climbing loop of VisibleWindowRegion. I want the cut in PaintableRegion to use exactly the same definition, since two copies could drift apart and reopen the gap. So I move it into a file-local helper, `ClientAreaInRoot`, which intersects the client rectangle with the window rectangle, applies the window's own region if there is one, and offsets the result by the window's origin. The climbing loop can then call it for the parent and gets the same clip as before, because applying the region before the offset instead of after it does not change the set of pixels.

I considered clipping inside WindowShapeInRoot, but the header declares it as the window's rectangle cut by its own region, so clipping there would change its meaning for every user. Subtracting VisibleWindowRegion of each child would also give the right pixels, but it climbs the ancestor chain and subtracts siblings for every child, although the parent's region has already been through that chain. Intersecting each child's shape with one client area computed before the loop is enough.

The sibling subtraction in VisibleWindowRegion does not need the same treatment. There `visible` is intersected with the parent's client area before any sibling is removed, so the overhanging part of a sibling has nothing left to remove. It is worth a comment, because somebody who sees the clipping in one loop and not in the other will otherwise wonder whether it was forgotten.

The other uses of the client rectangle can share the helper safely. In PaintableRegion with `clientOnly` set, the region already lies inside the window's shape, so the additional cut by the window rectangle and its region removes nothing more. The same holds for `whole` in InvalidateRootArea. In the example, client painting still gets the client rectangle without (14, 24, 64, 29), before and after. `origin` remains necessary in InvalidateRootArea for the shift into client coordinates, but PaintableRegion no longer needs it.

A child that lies completely over the frame is the extreme case: its intersection with the client area is empty, the subtraction takes nothing away, and the frame stays whole. A child that stays inside the client area is cut exactly as today. If the parent has a region of its own, the client area is reduced by it, but the parent's paintable region never contains pixels outside that region, so no wrong pixels come back. The cost is one client area per call and one more intersection per visible child, which seems acceptable to me next to the subtraction already done there.

Paint.cpp obtains its clip from PaintableRegion, so frame painting should pick up the recovered pixels without a change there. A test should pin the example above: the paintable region for the whole window contains (20, 10) and not (20, 26), and the client-only region contains neither. It should also check that invalidating (20, 10, 40, 20) sets `frameNeeded` on the parent while the parent's update region stays empty and the child is left untouched. A second case with the child fully inside the client area should show that the ordinary cut is still made.

@@ -2,8 +2,9 @@
  * Works out, in the root's coordinates, which back-buffer pixels each window may paint, and turns
  * a damaged root area into each window's repaint state. A window's own shape is clipped up its
  * parent chain and cut by the siblings above it; for painting, its visible children are cut out as
- * well. Invalidation walks the whole tree and splits each window's share into a client update
- * region and a frame flag.
+ * well, but only where they lie in its client area: a child reaching over the frame does not show
+ * there, so those pixels stay with the frame. Invalidation walks the whole tree and splits each
+ * window's share into a client update region and a frame flag.
  */
 #include "wm/VisibleRegion.h"
 
@@ -13,6 +14,20 @@
 
 using gfx::Region;
 using gfx::RegionOp;
+
+namespace {
+
+// The part of the window in which its children can show: the client rectangle, cut to the window
+// rect and to the window's own region.
+Region ClientAreaInRoot(const WindowSystem& ws, const Window& w) {
+    Region area = Region::FromRect(w.clientRect.Intersect(w.WindowRectLocal()));
+    if (w.region) area = Region::Combine(area, *w.region, RegionOp::And);
+    TPoint origin = ws.OriginInRoot(w);
+    area.Offset(origin.X, origin.Y);
+    return area;
+}
+
+}  // namespace
 
 gfx::Region WindowShapeInRoot(const WindowSystem& ws, const Window& w) {
     Region shape = Region::FromRect(w.WindowRectLocal());
@@ -26,21 +41,13 @@
     if (!ws.IsShown(w)) return {};
     Region visible = WindowShapeInRoot(ws, w);
     const Window* cur = &w;
-    // Climbs one ancestor per round: clips to the parent's client area, which is cut to the
-    // parent's window rect and its own region, then subtracts every later sibling, since later
-    // entries in a children list are stacked above.
+    // Climbs one ancestor per round: clips to the parent's client area, then subtracts every later
+    // sibling, since later entries in a children list are stacked above. The siblings' shapes need
+    // no clipping: whatever sticks out of the client area is already gone from `visible`.
     while (cur->IsChild()) {
         const Window* parent = ws.Find(cur->parent);
         if (!parent) return {};
-        TPoint origin = ws.OriginInRoot(*parent);
-        TRect client = parent->clientRect.Intersect(parent->WindowRectLocal());
-        Region clip = Region::FromRect(client.Offset(origin.X, origin.Y));
-        if (parent->region) {
-            Region shape = *parent->region;
-            shape.Offset(origin.X, origin.Y);
-            clip = Region::Combine(clip, shape, RegionOp::And);
-        }
-        visible = Region::Combine(visible, clip, RegionOp::And);
+        visible = Region::Combine(visible, ClientAreaInRoot(ws, *parent), RegionOp::And);
         const auto& siblings = parent->children;
         auto it = std::find(siblings.begin(), siblings.end(), cur->handle);
         if (it != siblings.end()) {
@@ -61,14 +68,15 @@
 gfx::Region PaintableRegion(const WindowSystem& ws, const Window& w, bool clientOnly) {
     Region region = VisibleWindowRegion(ws, w);
     if (region.IsEmpty()) return region;
-    TPoint origin = ws.OriginInRoot(w);
-    if (clientOnly)
-        region = Region::Combine(
-            region, Region::FromRect(w.clientRect.Offset(origin.X, origin.Y)), RegionOp::And);
+    Region client = ClientAreaInRoot(ws, w);
+    if (clientOnly) region = Region::Combine(region, client, RegionOp::And);
+    // A child covers this window only inside the client area. The part of its shape over the frame
+    // is never painted by the child, so it must not be taken from the frame.
     for (HWND h : w.children) {
         const Window* child = ws.Find(h);
-        if (child && child->HasFlag(WS_VISIBLE))
-            region = Region::Combine(region, WindowShapeInRoot(ws, *child), RegionOp::Diff);
+        if (!child || !child->HasFlag(WS_VISIBLE)) continue;
+        Region covered = Region::Combine(WindowShapeInRoot(ws, *child), client, RegionOp::And);
+        region = Region::Combine(region, covered, RegionOp::Diff);
     }
     return region;
 }
@@ -81,10 +89,10 @@
         Region whole = Region::Combine(PaintableRegion(ws, *w, false), area, RegionOp::And);
         if (whole.IsEmpty()) continue;
         TPoint origin = ws.OriginInRoot(*w);
-        Region client = Region::Combine(
-            whole, Region::FromRect(w->clientRect.Offset(origin.X, origin.Y)), RegionOp::And);
-        // Any damaged part outside the client area marks the frame for redrawing; the client part
-        // is shifted into client coordinates before it joins the update region.
+        Region client = Region::Combine(whole, ClientAreaInRoot(ws, *w), RegionOp::And);
+        // Any damaged part outside the client area marks the frame for redrawing, also where a
+        // child's clipped-off part lies over it; the client part is shifted into client
+        // coordinates before it joins the update region.
         if (!Region::Combine(whole, client, RegionOp::Diff).IsEmpty()) w->frameNeeded = true;
         if (!client.IsEmpty()) {
             client.Offset(-origin.X - w->clientRect.Left, -origin.Y - w->clientRect.Top);
